The comparison tests check mostly neighbouring values and barely test equality. Decimals are compared only with the next value in the array, DONE is never compared with ERROR, and several string and list pairs are skipped, so an ordering that breaks between distant values can still pass. Equality is asserted once, for two unassigned strings, without checking that neither is less. Please have the decimal, enumeration, string and list cases check each pair of their ordered values. Also cover an empty list, a text with a NUL inside, and equal values whose storage has a different history.

The helper expectOrdered is sound for one pair: it checks that a is less than b, that b is not less than a, and that the two are unequal by both operators. The weakness lies in which pairs reach it. The tests set up values that have a total order, but then compare only a few of them, so they establish links between neighbours and leave the rest of the order to be assumed.

The decimal case shows this best. The array holds seven values, from Tarvik::NMA up to 700, and the loop compares order[i] with order[i + 1]. That makes 6 pairs out of 21. If the comparison under test were correct, the other 15 would follow by transitivity, but transitivity is one of the properties that a faulty comparison loses.

A concrete fault makes the gap visible. Suppose price were compared by the sign of a wrapping 64-bit subtraction. NMA is INT64_MIN + 1, so NMA minus NDA gives -1, NA minus -5 gives INT64_MIN + 8, and 0 minus 700 gives -700. Those differences are negative, as are those of the remaining neighbours, so the present loop passes. NMA minus 700 wraps round to a large positive number, which would put the special value above an ordinary price. With an inner loop over j from i + 1, NMA meets 700 directly and the test fails as it should.

The other cases have the same shape on a smaller scale. DONE is compared with PENDING and PENDING with ERROR, but DONE never meets ERROR. Among the five distinct strings, 4 of 10 pairs are compared, and the assigned empty string is never compared with a non-empty text. Among the four lists, 3 of 6 pairs are compared.

For these named objects I want a helper that takes them in ascending order and passes each pair to expectOrdered. Writing out the missing calls by hand would also work, but six strings need 15 calls, and a forgotten one would look exactly like the present state. A chain states the intended order once, and inserting a value in the middle extends the coverage by itself. Since the objects live in InBlock, which cannot be copied, the helper takes a std::initializer_list of pointers to the blocks. It sets a trace with the two positions, so that a failure tells which pair is wrong.

I keep the decimal case as a loop over its array instead of forcing it into that helper. It builds a fresh pair of MDEntry objects for each comparison, and seven named blocks would only make it longer. The outer loop and its trace can stay as they are, with the second index traced inside.

The string chain has to be worked out from stored characters, not from the visible text. The unassigned string stores nothing, so it is a prefix of all the others and comes first. The assigned empty string stores 00, which is below 61. The accented text stores 61 e9 00 and precedes plain, which stores 61 00, because e9 is negative as a signed char. The longer text stores 61 62 00 and comes last. The four existing string orderings all follow from this chain, so none of them is lost.

A text with a NUL inside belongs in the same chain. bufstring allows one, because a decoded string can contain it, and its equality and order are defined on the stored characters. Assigning three characters, an a, a NUL and a b, stores 61 00 62 00. Against plain the first two bytes match and plain then ends, so plain is less. Against the longer text the second byte decides, 00 before 62. A comparison that stopped at the first NUL would call this text equal to plain, and no present string case would notice.

For lists I add one without elements, which precedes all the others as a prefix of them. The full chain is then the empty list, {-1}, {1, 2}, {1, 2, 3} and {1, 3}. It keeps the three present checks and adds, for example, {1, 2} against {1, 3}, where the counts are equal and only the second element differs. The comment has to explain that the first differing element outranks the count, because {1, 2, 3} precedes the shorter {1, 3}.

Equality needs its own helper. The single present assertion uses operator== on two unassigned strings, which says nothing about operator!= and does not show that neither object is less than the other. An operator< that returned true for equal values would pass that line. The new helper checks both equality operators and then both directions of operator<, and the unassigned pair goes through it too.

The more interesting equal pairs are those whose storage differs. A string that held "a much longer text" and is then assigned "a" keeps a capacity of 19 characters, while one assigned "a" directly has a capacity of 2. Both store 61 00 and must be equal. I assert the capacity difference first, because otherwise the case could silently stop testing what it is meant to test. The same object then becomes the assigned empty string through clear(), and afterwards the unassigned form by assignment from an unassigned string, which leaves no stored characters although the storage remains. It should equal a fresh object in each state.

Lists get the matching case: {1, 2, 3} cut to two elements against {1, 2} built directly. The old third element may still lie in memory behind the end, so a comparison that looked at capacity would see a difference. These expectations follow from comparing stored values, so I expect them to hold for the program as it stands, and no production code has to change. The only new include is initializer_list.

@@ -2,6 +2,7 @@
 // with their NUL as signed bytes, the two empty strings, lists and nested records.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "CatalogueTestUtil.h"
@@ -22,24 +23,46 @@
     EXPECT_FALSE(a == b);
 }
 
+// a and b equal, and neither less than the other.
+template <class X>
+void expectEqual(const X& a, const X& b) {
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+}
+
+// Each object of the chain less than every later one, not only than the next.
+template <class X>
+void expectAscending(std::initializer_list<InBlock<X>*> chain) {
+    for (auto a = chain.begin(); a != chain.end(); ++a) {
+        for (auto b = a + 1; b != chain.end(); ++b) {
+            SCOPED_TRACE(::testing::Message() << a - chain.begin() << " and " << b - chain.begin());
+            expectOrdered(***a, ***b);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(Comparison, DecimalsAndEnumerationsByTheirStoredValue) {
     const int64_t order[] = {Tarvik::NMA, Tarvik::NDA, Tarvik::NA, -5, -1, 0, 700};
     for (size_t i = 0; i + 1 < sizeof order / sizeof order[0]; ++i) {
         SCOPED_TRACE(i);
-        InBlock<MDEntry> a, b;
-        a->price = order[i];
-        b->price = order[i + 1];
-        expectOrdered(*a, *b);
+        for (size_t j = i + 1; j < sizeof order / sizeof order[0]; ++j) {
+            SCOPED_TRACE(j);
+            InBlock<MDEntry> a, b;
+            a->price = order[i];
+            b->price = order[j];
+            expectOrdered(*a, *b);
+        }
     }
     // By number, not by declaration index: DONE (0) < PENDING (3) < ERROR (4).
     InBlock<TradeCapture> done, pending, error;
     done->matchStatus = MatchStatus::DONE;
     pending->matchStatus = MatchStatus::PENDING;
     error->matchStatus = MatchStatus::ERROR;
-    expectOrdered(*done, *pending);
-    expectOrdered(*pending, *error);
+    expectAscending({&done, &pending, &error});
 }
 
 TEST_F(Comparison, StringsByStoredBytesWithTheNulAsSignedChars) {
@@ -48,11 +71,10 @@
     accented->value = "a\xE9";     // 61 e9 00: e9 is below the NUL as a signed char
     longer->value = "ab";          // 61 62 00
     assignedEmpty->value.clear();  // 00
-    expectOrdered(*accented, *plain);
-    expectOrdered(*plain, *longer);
-    expectOrdered(*unassigned, *assignedEmpty);
-    expectOrdered(*unassigned, *plain);
-    EXPECT_TRUE(*unassigned == *otherUnassigned);
+    InBlock<KeyValuePair> nulInside;
+    nulInside->value.assign("a\0b", 3);  // 61 00 62 00: goes on where plain ends
+    expectAscending({&unassigned, &assignedEmpty, &accented, &plain, &nulInside, &longer});
+    expectEqual(*unassigned, *otherUnassigned);
 }
 
 TEST_F(Comparison, ListsByCountAndElement) {
@@ -60,11 +82,32 @@
     for (int v : {1, 2}) shorter->batchesCompleted.add_back() = v;
     for (int v : {1, 2, 3}) longer->batchesCompleted.add_back() = v;
     for (int v : {1, 3}) bigger->batchesCompleted.add_back() = v;
-    expectOrdered(*shorter, *longer);  // a proper prefix is less
-    expectOrdered(*longer, *bigger);   // the first differing element decides
-    InBlock<BatchesCompletedMessage> negative;
+    InBlock<BatchesCompletedMessage> none, negative;
     negative->batchesCompleted.add_back() = -1;
-    expectOrdered(*negative, *shorter);  // signed
+    // A proper prefix is less, the empty list included; otherwise the first differing element
+    // decides, as a signed number and whatever the counts.
+    expectAscending({&none, &negative, &shorter, &longer, &bigger});
+}
+
+TEST_F(Comparison, EqualByStoredValuesWhateverTheStorage) {
+    InBlock<KeyValuePair> direct, reused, assignedEmpty, unassigned;
+    direct->value = "a";
+    reused->value = "a much longer text";
+    reused->value = "a";
+    ASSERT_GT(test_support::capacity(reused->value), test_support::capacity(direct->value));
+    expectEqual(*reused, *direct);
+    // The two empty strings, reached with storage left over from the longer text.
+    assignedEmpty->value.clear();
+    reused->value.clear();
+    expectEqual(*reused, *assignedEmpty);
+    reused->value = unassigned->value;
+    expectEqual(*reused, *unassigned);
+
+    InBlock<BatchesCompletedMessage> built, cut;
+    for (int v : {1, 2}) built->batchesCompleted.add_back() = v;
+    for (int v : {1, 2, 3}) cut->batchesCompleted.add_back() = v;
+    cut->batchesCompleted.resize(2);
+    expectEqual(*cut, *built);
 }
 
 TEST_F(Comparison, FieldsDecideInDeclarationOrder) {
